The version dialog copes badly with facts it cannot get. If reading the client or the user fails, the exception leaves the constructor and the dialog never opens, although a failing database already costs only its own two rows. A database failure shows raw exception text, even where that is technical, and is registered nowhere. An empty build date leaves the Build row ending in a dangling " vom ".

The dialog should open despite such failures, with a readable German sentence in the affected row and the failure registered quietly. People open it precisely when something is wrong.

The dialog gathers its facts while the constructor runs. For the database it does so carefully: the lookup sits in a `KWDGuardStill` body with its own try/catch, and the comment there gives the aim, "so the dialog still opens". The two rows after it do not share that care. `KWDProgramm().GetTextMandant()` and `KWDBenutzer()` are called directly as arguments to `Zeile`, so a `std::exception` from either one leaves the constructor.

No dialog exists at that point. According to the file's header comment, `VersionsInfoZeigen` runs the dialog inside a guard, so the user probably gets an error message instead of the version, the build and the database location. One unreadable fact then hides all the others. I do not know how likely either call is to throw. `GetTextMandant` consults settings and the database name, and `KWDBenutzer` consults a setting and the login name. Neither is declared `noexcept`, so the constructor should not rely on them.

The database branch has a quieter fault. Its catch block puts `E.what()` into the "Ort:" row. For an `EKWDSatzFehler`, `what()` is the German sentence if there is one, and otherwise the technical text. For a library exception it is whatever the library says. The framework's rule is that the user reads the sentence and the technical text belongs in the log, and `KWDFehlerTeile` exists to split any exception that way.

The same catch block also makes the guard around it pointless. The exception is swallowed inside the body, so `KWDGuardStill` always sees a clean run and never registers anything under "TKWDVersionsDialog.Datenbank". Today that loses little, because the raw text is at least on the screen. Once the row shows only the sentence, the technical part would be gone completely, so the two corrections belong together.

The third gap is in `Build()`. It handles an empty program state by returning the date alone, but it does not handle the reverse case. If `KWD_PROGRAMM_STAND` is "a1b2c3" and `KWD_PROGRAMM_BUILDDATUM` is empty, the present expression gives "a1b2c3 vom ", which ends in a preposition and a blank. With a second check the result is "a1b2c3". When both are set, for example "a1b2c3" and "2024-05-01", the row still reads "a1b2c3 vom 2024-05-01", and an empty state still gives the date alone.

For the lookups I want one small function, `Lesefehler`, that runs a body under the quiet guard and returns the sentence of a failure, or an empty text if the body ran through. Inside it, the catch block stores `KWDFehlerTeile(E).Satz` and then rethrows, so that the guard does its normal job and registers the exception. An empty text is a safe sign of success, because `Satz` is documented as never empty.

The obvious alternative is to wrap the whole block of rows in one guard. That would keep the dialog alive, but a failing client lookup would also drop the user row behind it, and nothing on the form would explain the gap. Another option is to copy the existing try/catch twice more. That repeats the swallowing that keeps the guard from registering anything. `KWDGuard` instead of `KWDGuardStill` would be wrong as well: it shows a message, and it may pass a failure that ends the work on to the enclosing guard, which would keep the dialog shut again.

The database needs its own reader, because one lookup feeds two rows. `DatenbankLesen` fills `Art` and `Ort` together and, after a failure, sets "nicht verbunden" and the sentence. This also covers the case where `Backend()` answers and `Ort()` then throws: `Art` has already been set to "PostgreSQL" or "SQLite" and is overwritten, exactly as the present catch block does. I keep that on purpose, because a kind of database next to an error text would contradict itself.

Client and user have one row each, so `TextLesen` returns a single text. After a failure it puts "nicht ermittelt: " in front of the sentence. Without that prefix, a sentence in the "Mandant:" row could pass for an odd client name. The "Ort:" row needs no prefix, since the row above it already says "nicht verbunden".

Take a client lookup that throws a `std::runtime_error` with the text "Einstellung fehlt". Under the present lines the constructor is abandoned at the "Mandant:" row and no value can be read at all. Under the new lines that row reads "nicht ermittelt: Einstellung fehlt", because for ordinary exceptions `KWDFehlerTeile` takes `what()` as the sentence, and the "Benutzer:" row follows as usual. If opening the database runs out of memory, the "Ort:" row today shows the library's own wording, typically "std::bad_alloc". Afterwards it shows the German sentence that `KWDFehlerTeile` supplies for memory failures.

For callers, the normal case stays as it is. The main window opens the dialog with the module name "Inventuren", and the existing tests read "Version:", "Build:", "Datenbank:" and "Ort:" back through `Wert`. Those labels, the object names and the order of the rows do not change. An `ECompanyDbError` carries its sentence in `what()` already, so the "Ort:" text for a company that cannot be opened should be the same as before. What is new is a quiet registration for each failed lookup. Exceptions not derived from `std::exception` still pass through, as the guard convention intends.

Few supporting changes are needed. `KWDFehlerTeile` is declared in `EKWDSatzFehler.h`, which already arrives indirectly through the database headers, but I include it directly because the file now uses it by name. The helpers also need `<functional>` and the string headers. The header comment of the file should say that an unreadable value costs only its own rows, since that now holds for the database, the client and the user alike.

A test should pin down the failing database first: "Datenbank:" reads "nicht verbunden", "Ort:" equals the sentence from `KWDFehlerTeile`, and no message box appears. An exception without a sentence of its own is the more telling input, because there the old and new texts differ. The client and user rows need a way to make their lookups throw, and whether the settings allow that from a test still has to be checked. The empty build date depends on a build macro, so it is probably easiest to confirm by building once with that macro empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the version dialog as a fixed-size form: a title panel, label/value rows added in order
  * by Zeile into FZeilen, an optional extra text and one OK button. The values come from the
- * application name, build macros, the database connection, the client and the user. Wert reads a
+ * application name, build macros, the database connection, the client and the user. A failure to
+ * read the database, the client or the user costs only its own rows, which say so. Wert reads a
  * value back by its label text, and VersionsInfoZeigen runs the dialog modally inside a guard.
  */
 #include "widgets/KWDAnwendungsTitel.h"
@@ -13,12 +14,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "widgets/KWDTasten.h"
 #include "widgets/KWDVersion.h"
 #include "widgets/KWDWidgets.h"
 #include "widgets/TKWDTitelPanel.h"
 #include "support/db/KWDDatenbank.h"
+#include "support/framework/EKWDSatzFehler.h"
 #include "support/framework/KWDGuard.h"
 #include "support/framework/KWDMeldungPresenter.h"
 #include "support/framework/TKWDProgramm.h"
@@ -31,9 +37,57 @@
 QString Build() {
   QString Text = QString::fromUtf8(KWD_PROGRAMM_STAND);
   const QString Datum = QString::fromUtf8(KWD_PROGRAMM_BUILDDATUM);
-  // An empty program state leaves only the build date; otherwise the state comes first, joined to
-  // the date by " vom ".
-  return Text.isEmpty() ? Datum : Text + QStringLiteral(" vom ") + Datum;
+  // An empty program state leaves only the build date, an empty date only the state; when both are
+  // there, the state comes first, joined to the date by " vom ".
+  if (Text.isEmpty()) return Datum;
+  if (Datum.isEmpty()) return Text;
+  return Text + QStringLiteral(" vom ") + Datum;
+}
+
+// Runs ALesen, which reads one fact of the dialog, under the quiet guard AName. Returns an empty
+// text when it ran through, else the failure's sentence for the user; the exception goes on to the
+// guard, which registers it without showing a message.
+QString Lesefehler(std::string_view AName, const std::function<void()>& ALesen) {
+  QString Fehler;
+  KWDGuardStill(AName, [&] {
+    try {
+      ALesen();
+    } catch (const std::exception& E) {
+      Fehler = Q(KWDFehlerTeile(E).Satz);
+      throw;
+    }
+  });
+  return Fehler;
+}
+
+// The values of the two rows that describe the database.
+struct TDatenbankZeilen {
+  QString Art;
+  QString Ort;
+};
+
+TDatenbankZeilen DatenbankLesen() {
+  TDatenbankZeilen Zeilen;
+  const QString Fehler = Lesefehler("TKWDVersionsDialog.Datenbank", [&] {
+    TDbConnection& Db = KWDDatenbank();
+    Zeilen.Art = Db.Backend() == TDbBackend::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    Zeilen.Ort = Q(Db.Ort());
+  });
+  // A failure replaces both values, also a kind that was read before the location failed.
+  if (!Fehler.isEmpty()) {
+    Zeilen.Art = QStringLiteral("nicht verbunden");
+    Zeilen.Ort = Fehler;
+  }
+  return Zeilen;
+}
+
+// The value of a row with one text behind it. After a failure the row says that the value is
+// missing, so that the sentence is not taken for the value itself.
+QString TextLesen(std::string_view AName, const std::function<std::string()>& ALesen) {
+  QString Text;
+  const QString Fehler = Lesefehler(AName, [&] { Text = Q(ALesen()); });
+  if (Fehler.isEmpty()) return Text;
+  return QStringLiteral("nicht ermittelt: ") + Fehler;
 }
 
 }  // namespace
@@ -57,23 +111,16 @@
   Zeile(QStringLiteral("Build:"), Build(), QStringLiteral("lblBuild"));
   Zeile(QStringLiteral("Qt:"), QString::fromUtf8(qVersion()), QStringLiteral("lblQt"));
 
-  QString Art, Ort;
-  // A failing connection is caught inside and shown as "nicht verbunden", with the exception's
-  // text as the location, so the dialog still opens.
-  KWDGuardStill("TKWDVersionsDialog.Datenbank", [&] {
-    try {
-      TDbConnection& Db = KWDDatenbank();
-      Art = Db.Backend() == TDbBackend::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
-      Ort = Q(Db.Ort());
-    } catch (const std::exception& E) {
-      Art = QStringLiteral("nicht verbunden");
-      Ort = Q(E.what());
-    }
-  });
-  Zeile(QStringLiteral("Datenbank:"), Art, QStringLiteral("lblDatenbank"));
-  Zeile(QStringLiteral("Ort:"), Ort, QStringLiteral("lblOrt"));
-  Zeile(QStringLiteral("Mandant:"), Q(KWDProgramm().GetTextMandant()), QStringLiteral("lblMandant"));
-  Zeile(QStringLiteral("Benutzer:"), Q(KWDBenutzer()), QStringLiteral("lblBenutzer"));
+  // Reading any of these may fail; the failure's sentence then stands in the row, so the dialog
+  // still opens.
+  const TDatenbankZeilen Datenbank = DatenbankLesen();
+  Zeile(QStringLiteral("Datenbank:"), Datenbank.Art, QStringLiteral("lblDatenbank"));
+  Zeile(QStringLiteral("Ort:"), Datenbank.Ort, QStringLiteral("lblOrt"));
+  const QString Mandant =
+      TextLesen("TKWDVersionsDialog.Mandant", [] { return KWDProgramm().GetTextMandant(); });
+  Zeile(QStringLiteral("Mandant:"), Mandant, QStringLiteral("lblMandant"));
+  const QString Benutzer = TextLesen("TKWDVersionsDialog.Benutzer", [] { return KWDBenutzer(); });
+  Zeile(QStringLiteral("Benutzer:"), Benutzer, QStringLiteral("lblBenutzer"));
 
   auto* Knoepfe = new QDialogButtonBox(this);
   QPushButton* Ok = Knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
